The landmark round-trip test always checks the same 2000 random landmarks from one seed. Trying another set, or a larger one, means changing the test source and rebuilding it. Please let whoever runs the tests choose the set through the environment: CARTARIS_LANDMARK_SEED for the seed and CARTARIS_LANDMARK_COUNT for the number of landmarks, from 1 to 100000. If only one is given, the other keeps today's value. A value that is not a valid number must fail the test, not be ignored. The fixed set must still be checked on every run, and an ordinary run must need no settings.

The round trip is the strongest check on landmark files: random landmarks are saved as "Set One", loaded as "set one" and compared with ExpectIdentical. Its input is fixed, however. The test calls RandomLandMarks(2000, 20261213), and the number 2000 appears again in the count assertion and in the loop bound. The generator is meant to mix in extreme and subnormal doubles, negative zero and int32 bounds, but one seed reaches only one sample of those combinations.

The fixed seed is right for everyday runs, because a failure has to be repeatable. What is missing is a way to widen the search on purpose, for example after work on number formatting or on the scanner. RandomLandMarks already takes a count and a seed, so only the test that calls it stands in the way. Two environment variables are enough, and they need no rebuild.

I do not want the variables to replace the values of the existing test. A run with a chosen seed would then silently stop checking the fixed set. Instead, the save, load and comparison move into ExpectRoundTrip, which takes the landmarks and the map to load into. The existing test calls it with kRoundTripCount and kRoundTripSeed, which hold the same 2000 and 20261213. A second test calls it with the chosen set.

ExpectRoundTrip uses ASSERT_TRUE for the load and ASSERT_EQ for the count, and those return only from the function they stand in. Today a failed load ends the whole test. After the move, the existing test would carry on into the search check with a map that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still stops there. The chosen-set test has nothing after the call, so it needs no wrapper.

The search check stays in the fixed test and is not shared. It looks up the last landmark by position, and it is already guarded against squared distances that overflow. The opposite problem matters for arbitrary seeds: two positions near zero can be so close that their squared distance underflows to 0. Coordinates of 1e-200 and 1e-300 differ, yet the square of their difference is 0 in a double. The search may then rightly return the other landmark, and a comparison with the last one would fail although the file is fine. The fixed set is known input, so its check remains as strict as it is.

Parsing deserves some care, because a mistyped value that falls back to the default would look like a successful run of the requested set. NumberFromEnv therefore accepts digits only and checks the range. I use strtoull for the conversion, but strtoull alone would skip leading blanks, accept a sign and stop at the first odd character, so the text is also searched for anything that is not a digit. A number too long for strtoull comes back as its largest value, which lies above any uint32_t limit and is refused by the same range check. An empty value is refused as well.

Some inputs show the difference. With CARTARIS_LANDMARK_SEED=7, the present test ignores the variable and checks seed 20261213. With the new code that set is still checked, and the second test also saves and compares 2000 landmarks generated from seed 7. With CARTARIS_LANDMARK_SEED=12x, strtoull yields 12, but the x is found and the test fails with a message that quotes 12x and gives the range 0..4294967295. With CARTARIS_LANDMARK_COUNT=500 alone, the seed remains 20261213 and 500 landmarks are compared.

The count has bounds for two reasons. Zero landmarks would make a round trip that compares nothing and still passes, so the lower limit is 1. The upper limit of 100000 is fifty times the fixed set and keeps a slip of the finger from filling the temporary folder. The seed may be any uint32_t, zero included, since that is the type of the generator's parameter.

When neither variable is set, the second test reports itself as skipped and names both of them, so an ordinary run does no extra work and the option can be discovered from the test output. When a value is refused, HasFailure ends the test before any landmarks are generated. For a valid choice, SCOPED_TRACE adds the seed and the count to each failure. ExpectIdentical reports a landmark index, and that index means little unless the log also says which set it belongs to.

There is no need for a separate test of the parser, since its refusals already surface as failures of the test that uses it. What has to stay pinned down is the fixed case, and it keeps its test name, its seed, its count and its comparisons. The comment at the top of the file mentions the two variables, because someone who wants a wider run will probably look there first.

@@ -1,5 +1,6 @@
 // Landmark files: what the writer produces, what the reader takes, and that
-// one gives back the other exactly.
+// one gives back the other exactly. CARTARIS_LANDMARK_SEED and
+// CARTARIS_LANDMARK_COUNT add a round trip of a random set of one's choice.
 #include "Nrv_geodb.h"
 #include "Nrv_geomap.h"
 #include "Plt_files.h"
@@ -42,6 +43,27 @@
     auto m = std::make_unique<TGeoMap>(nullptr);
     m->SetSuppressPaint(true);
     return m;
+}
+
+// The random set that every run checks, and the values an unset variable stands for.
+constexpr uint32_t kRoundTripCount = 2000;
+constexpr uint32_t kRoundTripSeed = 20261213;
+
+// The number in the environment variable Name, or Default when it is not set. Anything but digits
+// giving Low..High fails the running test, so a mistyped value cannot pass for the set asked for.
+uint32_t NumberFromEnv(const char* Name, uint32_t Default, uint32_t Low, uint32_t High) {
+    const char* value = std::getenv(Name);
+    if (value == nullptr)
+        return Default;
+    const std::string text = value;
+    // Too many digits give strtoull's largest value, which is above High as well.
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        number < Low || number > High) {
+        ADD_FAILURE() << Name << "=\"" << text << "\" is not a number in " << Low << ".." << High;
+        return Default;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 // Random landmarks over every field's range, with the awkward values mixed
@@ -156,20 +178,26 @@
     }
 }
 
-TEST(LandMarkFile, SaveThenLoadGivesBackEveryFieldExactly) {
-    TempDir dir;
-    const std::vector<TLandMark> marks = RandomLandMarks(2000, 20261213);
+// Saves Marks from one map, loads them into Dst and expects every field back exactly.
+void ExpectRoundTrip(const std::vector<TLandMark>& Marks, TGeoMap& Dst) {
+    TempDir dir;
     auto src = NewMap();
-    Fill(*src, marks);
+    Fill(*src, Marks);
     src->SaveLandmarks(dir / "lm.xml", "Set One");
 
-    auto dst = NewMap();
     // The set was saved as "Set One" and is loaded as "set one", so the id matches regardless of
     // case.
-    ASSERT_TRUE(dst->LoadLandMarks(dir / "lm.xml", "set one"));
-    ASSERT_EQ(dst->NumLandMarks(), 2000);
-    for (int32_t k = 1; k <= 2000; ++k)
-        ExpectIdentical(dst->GetLandMarkData(k), marks[static_cast<std::size_t>(k - 1)], k);
+    ASSERT_TRUE(Dst.LoadLandMarks(dir / "lm.xml", "set one"));
+    const auto count = static_cast<int32_t>(Marks.size());
+    ASSERT_EQ(Dst.NumLandMarks(), count);
+    for (int32_t k = 1; k <= count; ++k)
+        ExpectIdentical(Dst.GetLandMarkData(k), Marks[static_cast<std::size_t>(k - 1)], k);
+}
+
+TEST(LandMarkFile, SaveThenLoadGivesBackEveryFieldExactly) {
+    const std::vector<TLandMark> marks = RandomLandMarks(kRoundTripCount, kRoundTripSeed);
+    auto dst = NewMap();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(marks, *dst));
     // The search sees what was read.
     const TLandMark& last = marks.back();
     // Random doubles near the range limits can make the squared distance overflow. The search is
@@ -180,6 +208,23 @@
         // would also pass.
         EXPECT_EQ(dst->GetLandMarkData(k), last);
     }
+}
+
+// The search is left to the fixed set above: in an arbitrary one, two marks can lie so close that
+// their squared distance underflows to 0, and either may be found.
+TEST(LandMarkFile, SaveThenLoadGivesBackTheSetChosenInTheEnvironment) {
+    const char* const seedName = "CARTARIS_LANDMARK_SEED";
+    const char* const countName = "CARTARIS_LANDMARK_COUNT";
+    if (std::getenv(seedName) == nullptr && std::getenv(countName) == nullptr)
+        GTEST_SKIP() << "set " << seedName << " or " << countName << " to choose a set";
+    const uint32_t seed =
+        NumberFromEnv(seedName, kRoundTripSeed, 0, std::numeric_limits<uint32_t>::max());
+    const uint32_t count = NumberFromEnv(countName, kRoundTripCount, 1, 100000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
+    auto dst = NewMap();
+    ExpectRoundTrip(RandomLandMarks(static_cast<int>(count), seed), *dst);
 }
 
 TEST(LandMarkFile, ADoubleQuoteOrMarkupInATextStaysInItsAttribute) {
